When a texture has several broken SVGs, a bake reports only the first, so an artist must fix one manifest line and bake again to learn of the next. The same failed bake still writes the textures that did draw, leaving the data folder a mix of new and old pictures.

A bake should report every SVG that cannot be rendered in one run, each with its manifest line. If any texture cannot be drawn, it should write no textures. Losing the warning about JPEG texels that are not opaque is fine in that case. Successful bakes should give the same files and messages as today.

Two weaknesses in a failing bake have the same root: drawing is not treated as a stage with a result of its own. Place throws a BAKEERROR as soon as RenderSvg fails, and that exception leaves DrawTexture's step loop. In RunBake, one worker iteration draws a texture and writes it straight away, before anyone knows whether the other textures can be drawn.

The first weakness costs the artist repeated runs. The comment in the worker says that one bad texture does not hide errors in later ones, and that is true between textures. Within a texture it is not: the first failing PLACE step hides every failing PLACE step after it, because RESULT has room for a single Error string and the exception has already ended the loop.

Take a texture whose PLACE steps on manifest lines 4 and 7 both name a missing SVG. At present Place throws for line 4, the worker stores that message, and the output has one error line. Line 7 comes to light only after line 4 is fixed. With the new code Place records the message for line 4 and returns, the loop goes on to line 7, and the same run prints both errors in that order.

The second weakness concerns the data folder. Take three plans, a non-empty OutDir, and a broken SVG in the second plan. Today plans 0 and 2 are drawn and written, plan 1 is not, and the exit status is 1. The folder then holds two fresh pictures beside whatever was there for plan 1. With the new code all three are drawn first, the error of plan 1 is found, and WriteTexture is not called for any of them. The status is still 1.

For the step errors I let Place take an Errors vector beside Warnings. It adds the prefixed message there and returns before compositing, so the canvas keeps what earlier steps drew. Continuing is safe because the canvas of a failed texture is thrown away, so a later MIRROR that copies an incomplete area does no harm. The warnings of later PLACE steps remain meaningful too: the note and the ring check depend on the step's own rendered image, not on the canvas.

DrawTexture is declared in the header and promises to throw a BAKEERROR naming the manifest line, so it has to keep doing that. I move the loop into an internal DrawSteps that collects errors, and DrawTexture becomes a thin wrapper that throws the first one. A direct caller gets the same message as before for the same plan. The one difference is that the remaining steps have run by then, so Warnings may also hold entries from steps after the broken one.

I considered leaving DrawTexture alone and joining all the messages into one BAKEERROR text with line breaks. RunBake puts "error: " in front of each stored message, so a joined text would lose that prefix on every line but the first, or the exception would have to contain output formatting. A vector of errors in RESULT is simpler, and it matches how Warnings already works.

For the writing I split the work into two passes over the plans. The first pass draws and the second writes, and the second starts only if no result has an error. The thread code would otherwise be needed twice, so it moves into a small template, ForEachIndex, which keeps the atomic counter, the clamp to between 1 and 16 threads and the calling thread as one of the workers. A std::barrier inside a single pool would also work, but two plain passes are easier to follow, and starting at most 15 threads a second time should cost little next to rendering SVGs.

The locking argument needs restating, because a slot is now touched in both passes and possibly by different threads. Within one pass each index is handed out once, so only one thread uses a slot. Between passes every worker has been joined, which makes its writes visible to the calling thread, and starting the next workers passes that visibility on. No mutex is needed. The tasks must not throw out of a worker, so both lambdas catch std::exception, as the present worker does.

The price is memory. Today a canvas is dropped once it is written, unless a contact sheet is wanted. In the new order every drawn canvas must live until the drawing pass has finished. At four bytes a texel, a 1024 by 1024 texture takes 4 MiB, so forty of them take 160 MiB, which is acceptable for a build tool. A run with a contact sheet already holds them all. I limit the cost in two ways: the writing pass releases each canvas after writing it when no contact sheet is wanted, and a run with neither an output folder nor a contact sheet keeps none.

Messages need some care, because the JPEG warning about texels that are not opaque comes from WriteTexture. If I printed after each pass, that warning would come after the drawing warnings of all textures instead of staying with its own texture. I therefore print once, after both passes, from the same slots. On success the output is the same as now: each texture's drawing warnings, then its writing warning, in manifest order. When drawing fails the JPEG warning cannot appear, since nothing is written.

A failure in the writing pass is a different matter. The other textures are still written, the error goes into the texture's slot, and the exit status is 1. Making a whole set of file writes atomic would need temporary files for all of them and a rename step, and that belongs with the encoder functions rather than here. The contact sheet keeps its present condition: it is written only when no texture has an error, and at that point every canvas is still held.

RunBake keeps its signature and its exit statuses. The command line passes its options with std::cerr as the stream, and the bake test passes two jobs and no contact sheet; both compile and run as before. Something that relied on the good textures being written beside a failed one would notice the difference, but that is the very behaviour being changed.

A test should pin down three things. A manifest with two missing SVGs in one texture should give status 1 and an error for each of the two lines, in manifest order. A good texture beside a broken one should leave the output folder without the good texture's file. DrawTexture on a plan with two broken steps should still throw the message of the first. Running the first two cases with one job and with several would show that the split between threads has no influence on the result.

@@ -51,17 +51,20 @@
 }
 
 // Renders the step's SVG at exactly the size of its rectangle and composites it with its top-left
-// corner on the rectangle's top-left corner.
+// corner on the rectangle's top-left corner. If the SVG cannot be rendered, the message goes to
+// Errors and the canvas stays as it is.
 void Place(const TEXTUREPLAN& Plan, const STEP& Step, CANVAS& Canvas,
-           std::vector<std::string>& Warnings) {
+           std::vector<std::string>& Warnings, std::vector<std::string>& Errors) {
     std::string Note;
     PREMULTIPLIEDIMAGE Image;
     try {
         Image = RenderSvg(Step.Svg, Step.Area.Width(), Step.Area.Height(), &Note);
     } catch (const BAKEERROR& Error) {
         // The renderer's message is kept and prefixed with the manifest location, so the error
-        // names the step's line.
-        throw BAKEERROR(Where(Plan, Step.Line) + Error.what());
+        // names the step's line. It is collected rather than thrown, so the steps after this one
+        // still get their turn and report their own errors.
+        Errors.push_back(Where(Plan, Step.Line) + Error.what());
+        return;
     }
     if (!Note.empty()) {
         Warnings.push_back(Where(Plan, Step.Line) + Step.SvgName + " " + Note);
@@ -78,11 +81,11 @@
                              Step.Area.Left, Step.Area.Top);
 }
 
-}  // namespace
-
 // Steps run strictly in manifest order, so a FILL after a PLACE wipes the drawing, and a MIRROR
-// copies only what was drawn before it.
-CANVAS DrawTexture(const TEXTUREPLAN& Plan, std::vector<std::string>& Warnings) {
+// copies only what was drawn before it. Every step is run even after one has failed; the canvas is
+// only fit for use when nothing was added to Errors.
+CANVAS DrawSteps(const TEXTUREPLAN& Plan, std::vector<std::string>& Warnings,
+                 std::vector<std::string>& Errors) {
     CANVAS Canvas(Plan.Width, Plan.Height);
     for (const STEP& Step : Plan.Steps) {
         switch (Step.Kind) {
@@ -90,7 +93,7 @@
                 Canvas.Fill(Step.Colour);
                 break;
             case STEPKIND::PLACE:
-                Place(Plan, Step, Canvas, Warnings);
+                Place(Plan, Step, Canvas, Warnings, Errors);
                 break;
             case STEPKIND::MIRROR:
                 Canvas.Mirror(Step.Area, Step.DestLeft, Step.DestTop);
@@ -101,6 +104,46 @@
                 Canvas.Set(Step.Area.Left, Step.Area.Top, Step.Colour);
                 break;
         }
+    }
+    return Canvas;
+}
+
+// Calls Task(i) exactly once for each i below Count, spread over the worker threads, and returns
+// when all the calls are done. Task must not throw.
+template <typename TASK>
+void ForEachIndex(size_t Count, int JobsWanted, const TASK& Task) {
+    std::atomic<size_t> Next{0};
+    auto Work = [&] {
+        // Next++ is an atomic fetch-and-increment. With a Count of 3 and 2 threads, the indices
+        // 0, 1 and 2 go to whichever thread asks first; the values 3 and 4 end both loops.
+        for (size_t i = Next++; i < Count; i = Next++) {
+            Task(i);
+        }
+    };
+    // JobsWanted 0 or below gives 1, and 40 gives 16. The calling thread is one of the workers,
+    // so only Jobs - 1 extra threads are started.
+    const int Jobs = std::clamp(JobsWanted, 1, 16);
+    std::vector<std::thread> Workers;
+    for (int i = 1; i < Jobs; ++i) {
+        Workers.emplace_back(Work);
+    }
+    Work();
+    // Joining makes what the workers wrote visible to this thread, and so to the workers of a
+    // later call as well.
+    for (auto& Worker : Workers) {
+        Worker.join();
+    }
+}
+
+}  // namespace
+
+// Throws the first error only. The steps after the broken one have run by then, so Warnings may
+// hold entries from them too.
+CANVAS DrawTexture(const TEXTUREPLAN& Plan, std::vector<std::string>& Warnings) {
+    std::vector<std::string> Errors;
+    CANVAS Canvas = DrawSteps(Plan, Warnings, Errors);
+    if (!Errors.empty()) {
+        throw BAKEERROR(Errors.front());
     }
     return Canvas;
 }
@@ -132,7 +175,8 @@
     }
 }
 
-// A failure while finding or reading any manifest stops the bake before a single texture is drawn.
+// A failure while finding or reading any manifest stops the bake before a single texture is drawn,
+// and a failure while drawing any texture stops it before a single texture is written.
 int RunBake(const BAKEOPTIONS& Options, std::ostream& Messages) {
     std::vector<TEXTUREPLAN> Plans;
     try {
@@ -142,52 +186,51 @@
         return 1;
     }
 
-    // Each texture is drawn and written on its own; results are gathered by
+    // Textures are drawn in one stage and written in a second; results are gathered by
     // index so messages come out in manifest order however the work is split.
     struct RESULT {
         std::optional<CANVAS> Canvas;
         std::vector<std::string> Warnings;
-        std::string Error;
+        std::vector<std::string> Errors;
     };
-    // One slot per plan, and each index is handed out once through Next, so every slot is written
-    // by exactly one thread and needs no lock.
+    // One slot per plan, and each stage hands out each index once and ends before the next stage
+    // begins, so no two threads use a slot at the same time and it needs no lock.
     std::vector<RESULT> Results(Plans.size());
-    std::atomic<size_t> Next{0};
+    const bool WriteTextures = !Options.OutDir.empty();
     const bool KeepCanvases = !Options.ContactSheet.empty();
-    auto Work = [&] {
-        // Next++ is an atomic fetch-and-increment. With 3 plans and 2 threads, the indices 0, 1
-        // and 2 go to whichever thread asks first; the values 3 and 4 end both loops.
-        for (size_t i = Next++; i < Plans.size(); i = Next++) {
+
+    // A failing texture records its messages and the worker moves on, so one bad texture does not
+    // hide errors in later ones.
+    ForEachIndex(Plans.size(), Options.Jobs, [&](size_t i) {
+        RESULT& Result = Results[i];
+        try {
+            CANVAS Canvas = DrawSteps(Plans[i], Result.Warnings, Result.Errors);
+            if (Result.Errors.empty() && (WriteTextures || KeepCanvases)) {
+                Result.Canvas.emplace(std::move(Canvas));
+            }
+        } catch (const std::exception& Error) {
+            Result.Errors.push_back(Error.what());
+        }
+    });
+
+    // Writing starts only when every texture has been drawn, so a broken drawing never leaves the
+    // data folder with a mix of new and old textures.
+    const bool AllDrawn = std::all_of(Results.begin(), Results.end(), [](const RESULT& Result) {
+        return Result.Errors.empty();
+    });
+    if (WriteTextures && AllDrawn) {
+        ForEachIndex(Plans.size(), Options.Jobs, [&](size_t i) {
             RESULT& Result = Results[i];
-            // A failing texture records its message and the worker moves on, so one bad texture
-            // does not hide errors in later ones.
             try {
-                CANVAS Canvas = DrawTexture(Plans[i], Result.Warnings);
-                if (!Options.OutDir.empty()) {
-                    WriteTexture(Plans[i], Canvas, Options.OutDir, Result.Warnings);
-                }
-                if (KeepCanvases) {
-                    // The canvas is kept only when a contact sheet is wanted; otherwise it is
-                    // dropped once written.
-                    Result.Canvas.emplace(std::move(Canvas));
-                }
+                WriteTexture(Plans[i], *Result.Canvas, Options.OutDir, Result.Warnings);
             } catch (const std::exception& Error) {
-                Result.Error = Error.what();
-            }
-        }
-    };
-    // Jobs 0 or below gives 1, and 40 gives 16. The calling thread is one of the workers, so only
-    // Jobs - 1 extra threads are started.
-    const int Jobs = std::clamp(Options.Jobs, 1, 16);
-    std::vector<std::thread> Workers;
-    for (int i = 1; i < Jobs; ++i) {
-        Workers.emplace_back(Work);
-    }
-    Work();
-    // Results are read only after every worker has been joined, and joining makes their writes
-    // visible to this thread.
-    for (auto& Worker : Workers) {
-        Worker.join();
+                Result.Errors.push_back(Error.what());
+            }
+            // From here on only the contact sheet needs the canvas.
+            if (!KeepCanvases) {
+                Result.Canvas.reset();
+            }
+        });
     }
 
     // Warnings are printed for failed textures too, all in manifest order.
@@ -196,8 +239,8 @@
         for (const std::string& Warning : Result.Warnings) {
             Messages << "warning: " << Warning << "\n";
         }
-        if (!Result.Error.empty()) {
-            Messages << "error: " << Result.Error << "\n";
+        for (const std::string& Error : Result.Errors) {
+            Messages << "error: " << Error << "\n";
             ++Failed;
         }
     }
@@ -210,7 +253,8 @@
         std::vector<const CANVAS*> Canvases;
         for (const RESULT& Result : Results) {
             // Reaching here means no texture failed and KeepCanvases is true, so every Canvas was
-            // set. The pointers stay valid because Results outlives the call.
+            // set while drawing and not released after writing. The pointers stay valid because
+            // Results outlives the call.
             Canvases.push_back(&*Result.Canvas);
         }
         try {
